ulvane-run accepts --eps and --tp values that contradict each other. With --eps FILE and --tp 1 it runs a print job, which makes no EPS file, yet on success it reports the sheet in EPS at FILE and exits 0, so a script goes on with a missing or stale file. With --tp 0 and no --eps it starts an EPS job that has no file to write to. Both combinations should be refused before any job starts, with a message on standard error that names the conflict and exit status 2. Consistent options keep working as they do now, and the option description should state the rule.

The job type and the EPS file reach the library as two separate arguments, but they describe one decision. In the driver's interface, type 0 means that the sheet is converted to the named EPS file, while types 1 and 2 are print jobs whose sheet is left for the host to print. The tool's own option text says the same: --eps is "an EPS job (type 0)". The present check in main does not connect the two. It picks a default when --tp is absent, and otherwise it only verifies that the text is a whole number from 0 to 9.

The first consequence shows in the success message, which is chosen by whether o.eps is empty and not by the type that ran. Take --eps out.eps --tp 1. Today tp becomes 1, the range check passes, and a print job runs. When it answers 0, the tool prints "the job answered 0; the sheet in EPS: out.eps", although a print job converts nothing. If out.eps is left from an earlier run, nothing tells the user that it is old.

The second consequence is the reverse case. With --tp 0 and no --eps, tp is 0, the range check passes again, and the job is started with an empty EPS name. The converter gives an empty EPS name a meaning of its own: it then reads the page file as a settings file that lists pages. The run therefore probably ends in a conversion error that says nothing about the forgotten option, and only after the pages have been laid out.

I considered correcting only the message, so that --eps with --tp 1 would report PageUp.utf. That would be truthful, but the tool would still drop an explicit request for an EPS file and exit 0, which is exactly what a calling script relies on. Letting --eps override the type silently would be no better, because it ignores the other explicit option. The two options cannot both be honoured, so refusing them up front is the clearest answer. Exit status 2 already stands for a bad command line here, so no new status is needed.

I put the whole decision into one function, JobType, next to the other option helpers. It returns the default when --tp is absent, keeps the existing number check with the usage text, and then applies the two new rules. The contradictions get a sentence of their own instead of the usage text, because the usage line shows --eps and --tp as independent options and would not tell the user what is wrong. With --eps out.eps --tp 1 the tool now prints "ulvane-run: --eps is a job of type 0, not of --tp 1" and stops. With a lone --tp 0 it says that this type needs --eps FILE.

The order of the checks matters a little. A value such as 12 or x still gets the usage text even when --eps is present, since the range check comes first. Types 3 to 9 without --eps still pass through as they do now; I have no reason to narrow that range here. With --eps they are refused like 1 and 2, because the option text ties --eps to type 0 alone. An explicit --tp 0 together with --eps is redundant but consistent, so it remains valid.

Once the check has passed, type 0 and a non-empty EPS name always go together, so the old condition on the success message would give the right answer as well. I still switch it to tp == 0, because the message describes what the job did, and that depends on the type. The comment on the options also has to state the rule, so that a user can learn it before running into the refusal.

A test should pin down both refusals: status 2, the message on standard error, and no job started, for example by checking that no ulvane_u.log appears in an empty working folder. It should also cover the neighbours that must stay accepted: --eps alone, --eps with --tp 0, --tp 1 alone, and neither option, which gives type 1. Finally, --tp 12 should still answer with the usage text and status 2.

@@ -5,10 +5,11 @@
 //
 //   ulvane-run [options] HOME JOBDATA
 //     --eps FILE        an EPS job (type 0): the imposed sheet converted to
-//                       FILE through libvostrel.so
+//                       FILE through libvostrel.so; refused with a --tp
+//                       other than 0
 //     --tp N            the job type (default 0 with --eps, else 1: a print
 //                       job, whose sheet HOME/UTF/PageUp.utf is left for
-//                       printing)
+//                       printing); 0 is refused without --eps
 //     --title TEXT      the EPS title (default: the EPS file's name)
 //     --table NAME      the font table the engine and the converter measure
 //                       with (tblName)
@@ -96,6 +97,32 @@
     return true;
 }
 
+// The job type the options ask for. Type 0 and the EPS file belong together:
+// type 0 converts the sheet to that file, and a print job would leave the
+// file unwritten. False, with the reason told, when --tp is no job type or
+// contradicts --eps.
+bool JobType(const Options& o, long& tp) {
+    if (o.tp.empty()) {
+        tp = o.eps.empty() ? 1 : 0;
+        return true;
+    }
+    char* end = nullptr;
+    tp = std::strtol(o.tp.c_str(), &end, 10);
+    if (*end != '\0' || tp < 0 || tp > 9) {
+        Usage();
+        return false;
+    }
+    if (tp == 0 && o.eps.empty()) {
+        std::fprintf(stderr, "ulvane-run: --tp 0 is an EPS job: it needs --eps FILE\n");
+        return false;
+    }
+    if (tp != 0 && !o.eps.empty()) {
+        std::fprintf(stderr, "ulvane-run: --eps is a job of type 0, not of --tp %ld\n", tp);
+        return false;
+    }
+    return true;
+}
+
 bool Ansi(const std::string& utf8, std::string& ansi, const char* what) {
     if (platform::Utf8PathToAnsi(utf8, ansi)) return true;
     std::fprintf(stderr, "ulvane-run: %s has no CP932 form: %s\n", what, utf8.c_str());
@@ -128,12 +155,8 @@
         Usage();
         return 2;
     }
-    char* end = nullptr;
-    const long tp = o.tp.empty() ? (o.eps.empty() ? 1 : 0) : std::strtol(o.tp.c_str(), &end, 10);
-    if (!o.tp.empty() && (*end != '\0' || tp < 0 || tp > 9)) {
-        Usage();
-        return 2;
-    }
+    long tp = 0;
+    if (!JobType(o, tp)) return 2;
 
     // The converter's macro files and font table, beside the converter.
     const std::string converter = LibraryFolder(reinterpret_cast<void*>(&EpsSetFilePath));
@@ -189,7 +212,7 @@
             std::printf("ulvane-run: the job answered %d; its log: %s\n", r, log.c_str());
         return 1;
     }
-    if (!o.eps.empty()) std::printf("ulvane-run: the job answered 0; the sheet in EPS: %s\n", o.eps.c_str());
+    if (tp == 0) std::printf("ulvane-run: the job answered 0; the sheet in EPS: %s\n", o.eps.c_str());
     else std::printf("ulvane-run: the job answered 0; the sheet: PageUp.utf in %s\n",
                      o.folders.empty() ? (fs::path(o.home) / "UTF").c_str() : "the output folder");
     std::printf("ulvane-run: its log: %s\n", log.c_str());
